When an exception that escapes a worker thread's body was wrapped with std::throw_with_nested, the failure path gets only the outer std::exception's text, and the underlying cause is lost. The reported text should also give the wrapped causes, outermost first, within the same length limit.

The handler for std::exception copies e.what() into the escaped buffer and stops there. An exception thrown through std::throw_with_nested also carries the one that caused it, but nothing looks at that part. If a body wraps a runtime_error saying "access denied" in one saying "recording stopped", the text today is just "recording stopped". The failure path is given only text, so it cannot recover the cause by itself.

I want the text to become "recording stopped: access denied". For that, the copying helper has to continue after what is already in the buffer instead of starting at index 0. The what array is zero-initialised, so the first text still lands at the start. Since the helper now appends, I rename it to append_what. For the cause, run_guarded can call itself with a small body that rethrows the nested exception. The same two handlers then deal with it, so deeper levels follow in order, and a cause that is not a std::exception adds "unknown exception".

std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the wrapper holds no exception, which happens if std::throw_with_nested is used outside a handler. Such an exception is reported normally today, so I check nested_ptr() before rethrowing. The recursion goes as deep as the chain of causes, which is probably a few levels in practice.

The 160-byte array still bounds everything: at most 159 characters plus the terminator. An outer text that already fills it comes out exactly as now, and a long cause is cut at the end. An exception with nothing nested also keeps its present text. Tests should pin down a two-level and a three-level chain, a nested value such as an int, a wrapper with an empty nested pointer, and a chain longer than the buffer. Anything that compares the text of a wrapped exception for equality will notice the longer string.

@@ -20,9 +20,11 @@
   char what[160] = {};
 };
 
-void copy_what(EscapedException& out, const char* what) {
+// Adds what after the text already in out, cut to the space left.
+void append_what(EscapedException& out, const char* what) {
   size_t n = 0;
-  for (; what && what[n] != '\0' && n + 1 < sizeof out.what; ++n) out.what[n] = what[n];
+  while (out.what[n] != '\0') ++n;
+  for (; what && *what != '\0' && n + 1 < sizeof out.what; ++n) out.what[n] = *what++;
   out.what[n] = '\0';
 }
 
@@ -33,9 +35,16 @@
     body();
     return true;
   } catch (const std::exception& e) {
-    copy_what(escaped, e.what());
+    append_what(escaped, e.what());
+    // The text of a cause wrapped by std::throw_with_nested follows. A wrapper
+    // made outside a handler holds none, and rethrowing that would terminate.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper && wrapper->nested_ptr()) {
+      append_what(escaped, ": ");
+      run_guarded([wrapper] { wrapper->rethrow_nested(); }, escaped);
+    }
   } catch (...) {
-    copy_what(escaped, "unknown exception");
+    append_what(escaped, "unknown exception");
   }
   return false;
 }
